Tx and Rx vernier calibration look at the link speed and the valid measurement once, near the beginning. They then read the delays and mark the offset ready. If the link changes speed or mode in between, or the measurement loses its valid bit, a total offset mixed from two link states is announced as good, and later calls accept it. Such a calibration should instead report HALV_ERR_NOT_READY with neither the offset nor the ready register written, so that the caller can simply try again. If the link state cannot be read at that point, return that error, also without writing. Calibration on a steady link must give the same offsets as today.

Each calibration works from a snapshot. The Tx side tests bit 0 of `valid`, gets the link speed, computes the fixed part of the offset from the table row for that speed, and adds a delay read from the PHY. It then writes the total offset and sets `HALV_P_REG_TX_OR` to 1. The Rx side ends the same way with `HALV_P_REG_RX_OR`, after combining its delays with an adjustment whose sign depends on `mode`.

The weakness is the time between the snapshot and the final writes. Each PHY register read is a separate access, and the link can renegotiate between two of them. The fixed delay then belongs to the old speed, while the measured delay may belong to the new one. Nothing notices this, and the ready register makes the mistake last: a nonzero value means the work is done, so a repeated call returns success without recomputing anything.

Take a Tx calibration that begins at speed 0, where the table value 25140 gives a fixed part of about 251.4 * 2^32. Suppose the link moves to speed 1 before the delay is read. Today the function adds the new delay to the old fixed part, writes the sum, sets the ready register to 1 and returns `HALV_SUCCESS`. With the new check, speed 1 differs from the remembered 0, so the function returns `HALV_ERR_NOT_READY` before either write. The next call starts with the row for speed 1.

Rx is more sensitive because of the sign. With `m` at 1000 and `w` at 30, a calibration that began in mode 2 writes 1030, although a link now in mode 0 would call for 970 from the same two values. After the change that call writes nothing and asks to be repeated. If the mode is still 2 at the end, the result is 1030 as before, because the check takes no part in the arithmetic.

I put the check in one helper, `PortClockRecheckMeasurement`, called after the last measured value is read and before the offset is written. It reads the valid bit again and compares both speed and mode with the remembered values. Tx therefore has to fetch the mode too, where it passes `nullptr` today. The mode does not enter the Tx offset, but a mode change at the same speed probably means the PHY is measuring afresh, so I treat it as a change on both sides.

I considered looping inside the calibration until two readings agree. That would need a retry limit and a delay, and `HALV_ERR_NOT_READY` already promises that nothing has been written and that the call can be repeated. Callers already have to handle this code, since the tests expect it from `halv_calibrate_rx_vernier`. Checking between the offset write and the ready write would narrow the window slightly more, but it would break that promise. The comment above the Tx calibration needs to describe the wider meaning of the code.

Some edges remain. A failed read in the helper returns its own status, and so does a link speed that cannot be decoded; either way nothing has been written. A link that drops and returns at the same speed and mode, with the valid bit set again, looks unchanged to the helper. A change after the check but before the writes also goes unseen. The check shortens the exposed interval to those last writes, but it cannot make the sequence atomic.

A test should change the link-speed register after the first read of it and before the final check, then expect `HALV_ERR_NOT_READY`, an untouched total offset and a zero ready register, for Tx and Rx alike. A second case should clear the valid bit in the same interval. Repeating the call with a steady link should then succeed with the offset of the new speed. The existing successful calibrations should keep their values, since they only gain two reads.

@@ -84,6 +84,28 @@
     PortClockMacCmdClear(hw);
     // The second read replaces both times with the ones after the step, which the start then logs.
     return halv_read_phy_and_phc_time(hw, port, phy_time, phc_time);
+}
+
+// Confirms, once the delays are read, that they belong to one link state: the valid bit in
+// valid_reg is still set and the link still has the speed code and mode the calibration began
+// with. Gives HALV_ERR_NOT_READY otherwise. It writes nothing, so the caller can return its status
+// as it is.
+int32_t PortClockRecheckMeasurement(halv_hw* hw, uint8_t port, uint32_t valid_reg, uint8_t speed, uint8_t mode) {
+    uint32_t valid = 0;
+    int32_t status = halv_read_port_phy_reg(hw, port, valid_reg, &valid);
+    if (status != HALV_SUCCESS) {
+        halv_debug(hw, kPortClockLogError, "Failed to recheck offset status for port %u, status %d\n", port, status);
+        return status;
+    }
+    if ((valid & 1) == 0) return HALV_ERR_NOT_READY;
+    uint8_t speed_now = 0, mode_now = 0;
+    status = halv_get_port_link_speed(hw, port, &speed_now, &mode_now);
+    if (status != HALV_SUCCESS) return status;
+    if (speed_now != speed || mode_now != mode) {
+        halv_debug(hw, kPortClockLogError, "Link of port %u changed during vernier calibration\n", port);
+        return HALV_ERR_NOT_READY;
+    }
+    return HALV_SUCCESS;
 }
 
 }  // namespace
@@ -278,7 +300,9 @@
 }
 
 // A nonzero ready register means the work is done and gives success. HALV_ERR_NOT_READY means the
-// measurement is not valid yet; nothing has been written, so the call can be repeated.
+// measurement is not valid yet, or that it lost its valid bit or the link changed speed or mode
+// while the delays were read. Nothing has been written in either case, so the call can be
+// repeated. The Rx calibration follows the same rules.
 int32_t halv_calibrate_tx_vernier(halv_hw* hw, uint8_t port) {
     uint32_t ready = 0;
     int32_t status = port >= HALV_ZOREL_PORTS ? HALV_ERR_PARAM : halv_read_port_phy_reg(hw, port, HALV_P_REG_TX_OR, &ready);
@@ -294,8 +318,9 @@
         return status;
     }
     if ((valid & 1) == 0) return HALV_ERR_NOT_READY;
-    uint8_t speed = 0;
-    status = halv_get_port_link_speed(hw, port, &speed, nullptr);
+    // The mode does not enter the Tx offset; it is kept for the recheck below.
+    uint8_t speed = 0, mode = 0;
+    status = halv_get_port_link_speed(hw, port, &speed, &mode);
     if (status != HALV_SUCCESS) return status;
     // Dividing by 10000 first keeps the product in 64 bits. At speed 0, 25140 yields about 251.4 *
     // 2^32, so the column counts hundredths in units of 2^32.
@@ -304,6 +329,9 @@
     status = halv_read_port_phy_reg64(hw, port, speed <= 5 ? HALV_P_REG_TX_DELAY_L : HALV_P_REG_TX_DELAY_HI_L, &delay);
     if (status != HALV_SUCCESS) return status;
     offset += delay;
+    // An offset once marked ready is not computed again, so a mixed one must not get that far.
+    status = PortClockRecheckMeasurement(hw, port, HALV_P_REG_TX_OV_STATUS, speed, mode);
+    if (status != HALV_SUCCESS) return status;
     status = halv_write_port_phy_reg64(hw, port, HALV_P_REG_TOTAL_TX_OFFSET_L, offset);
     // The ready register comes last, so it never announces an offset that was not written.
     if (status == HALV_SUCCESS) status = PortClockWrite(hw, port, HALV_P_REG_TX_OR, 1);
@@ -391,6 +419,9 @@
             if (k != 0) w += (b * (4 - k) * 8 * 5) / c;
         }
     }
+    // The adjustment rests on PHY reads as well, so the recheck comes after the last of them.
+    status = PortClockRecheckMeasurement(hw, port, HALV_P_REG_RX_OV_STATUS, speed, mode);
+    if (status != HALV_SUCCESS) return status;
     // Mode 2, which covers speeds 3, 6 and 7, adds the adjustment; the other modes subtract it.
     const uint64_t offset = mode == 2 ? m + w : m - w;
     status = halv_write_port_phy_reg64(hw, port, HALV_P_REG_TOTAL_RX_OFFSET_L, offset);
